The server tests exercise the negotiated position encoding unevenly. Formatting edits, code action edits and incremental changes are applied only in UTF-16, and the formatting text is plain ASCII, so a mistake in counting characters for a UTF-8 client could go unnoticed. Please run the formatting and incremental edit tests with UTF-8 and with UTF-16. Add cases on non-ASCII lines for completion, formatting, code actions and successive changes, and check the conversion between positions and byte offsets directly in both encodings. The existing checks must stay, and the server itself should not change.

The server agrees on a position encoding in initialize, and from then on every `character` it reads or writes is counted in that encoding. The fixture can already negotiate either one, because `Initialize` takes a `utf8` flag and checks the answer. What it does not do is remember the result, so any helper that has to turn a position into a byte offset must be told the encoding separately or assume one.

`Apply` assumes one. It converts both ends of each edit with `Encoding::kUtf16`, and its comment says that a test using it must call `Initialize(false)`. This puts the edits that the server returns for formatting and for code actions out of reach of a UTF-8 session. The formatting test has a second limit: its text is pure ASCII, so byte counts and UTF-16 counts are equal on every line, and a mix-up between them would not show.

The incremental edit test does use a non-ASCII line, but again only in UTF-16. It inserts "!" at character 25 of line 9, which reads `  server string = été 😀 \`. In UTF-16 the prefix takes 18 units, `été` 3, a blank 1, the emoji 2 and the next blank 1, so 25 is the place just before the backslash. In UTF-8 the same place is 29, because each `é` takes two bytes and the emoji four.

The number cannot simply be reused in a UTF-8 session. There, character 25 falls inside the emoji, whose bytes are 24 to 27. `TextLines` documents that an offset inside a character becomes that character's start, so the "!" would land before the emoji, and the existing search for the emoji, a blank and "!" would rightly fail. Each non-ASCII place therefore needs two numbers, and the test has to pick the one that was agreed on.

I want the fixture to keep the agreed `Encoding` and to offer a small `Character` helper that takes the UTF-8 and the UTF-16 count and returns the right one. Writing both counts out as literals is deliberate. I could compute them with `Units` from the same header that declares `TextLines`, but then the expected value would come from the code under test, and an error there could cancel itself out.

For running a test twice I prefer a value-parameterised fixture to a loop inside each test. The encoding is fixed once per server, so a loop would need a fresh server and an empty message list for each round. A class derived from `ServerTest` with a `bool` parameter gets both from gtest, since each instance has its own fixture. Its `SetUp` calls `Initialize`, and the instances are named Utf8 and Utf16, so a failure says at once which encoding is wrong.

`Apply` then takes the encoding as an argument. It is a free function, so it cannot read the fixture's member, and a parameter without a default makes each call state what it means. The two calls in the formatting test and the one in the code action test have to pass it. The comment that requires `Initialize(false)` becomes false and has to go.

The formatting test keeps its text and both of its checks and gains the UTF-8 run. Beside it I want a case whose lines hold `été` and the emoji. The whole-document result is again compared with `FormatLayout`, as the edits may be cut up in any way. The range request covers the line `x=été 😀 2` with its three trailing blanks, which is 17 bytes and 13 UTF-16 units long. That line alone should become `x = été 😀 2`, while the badly spaced line further up stays as it is. I keep an already regular line between the two, so that the check does not depend on how neighbouring changes are grouped.

For code actions, the fix that rewrites a name's blanks suits the purpose. With the name `été`, a tab, two blanks and `x`, the name ends at byte 9 but at unit 7. If the server gave 9 to a UTF-16 client, applying the edit would swallow two units too many, and the comparison of the whole text would show it. I match the action by the start of its title, because the case is about the edit's range and not about how the title quotes a non-ASCII name.

Completion reads a position instead of returning one, so it fails in a different way. On the line `été = ` the end is character 8 in UTF-8 and 6 in UTF-16. If a UTF-16 session took 6 as a byte count, it would look at the place before the "=", where a value is probably not what gets offered. An earlier line gives the same name the value `one`, so the test only asks that `one` is among the items.

Successive changes deserve their own case, since the second change in one notification counts in the text that the first one leaves. Starting from `été = 😀 y`, I insert `é` before the `y` at 13 or 9, and then replace the `y`, which has moved to 15 or 10. If the second range were resolved against the old text, the `y` would survive. A later change removes the emoji and its blank, and a last one replaces a line end with a blank. After each change the hover shows the value, which tells me what text the server holds.

The feature tests show only that something went wrong, so I also want `TextLines` pinned down by itself. One short text with characters of two, three and four bytes is enough. A table lists places with their UTF-8 character, UTF-16 character and byte offset, and each row is checked in both directions. For example, the `z` after the emoji is at character 9 in UTF-8, at character 4 in UTF-16 and at byte 12 of the text.

The limits belong in that test as well. The header promises that a position past a line's end is that end, that one past the last line is the end of the text, and that one inside a character is the character's start. The last promise matters in UTF-8 too, where a client can name any of the bytes of a character, so I check a place within each of the three multi-byte characters.

There is little risk for the rest. The negotiation in `Initialize` and its check are untouched, and the tests that I move to the new fixture keep their UTF-16 run along with every expectation they have. In the incremental test I also assert that the unknown name is reported before the edit when schemas are supported, because its disappearance proves little otherwise. That test's closing comment, which says that an offset counted in bytes would go elsewhere, has to be reworded, as in UTF-8 the count is in bytes.

@@ -42,6 +42,8 @@
     Server server{[this](const json &m) { out.push_back(m); },
                   [this] { return input_waiting; }};
     int next_id = 1;
+    // What Initialize agreed on with the server.
+    Encoding encoding = Encoding::kUtf16;
 
     // A notification has no id and gets no reply, so its effect shows only in later results or
     // published messages.
@@ -84,6 +86,7 @@
         const json r = Result("initialize", {{"capabilities", caps}});
         EXPECT_EQ(r["capabilities"]["positionEncoding"],
                   utf8 ? "utf-8" : "utf-16");
+        encoding = utf8 ? Encoding::kUtf8 : Encoding::kUtf16;
         Notify("initialized", json::object());
     }
     // The diagnostics last published for the document.
@@ -112,7 +115,52 @@
         return {{"textDocument", {{"uri", uri}}},
                 {"position", {{"line", line}, {"character", character}}}};
     }
+    // One place's character in each encoding, both written out by the test; gives the one that
+    // counts as agreed.
+    std::size_t Character(std::size_t utf8, std::size_t utf16) const {
+        return encoding == Encoding::kUtf8 ? utf8 : utf16;
+    }
+    static json Range(std::size_t line, std::size_t character,
+                      std::size_t end_line, std::size_t end_character) {
+        return {{"start", {{"line", line}, {"character", character}}},
+                {"end", {{"line", end_line}, {"character", end_character}}}};
+    }
+    // One of didChange's contentChanges.
+    static json Edit(json range, const std::string &text) {
+        return {{"range", std::move(range)}, {"text", text}};
+    }
+    // Sends the changes in one notification; like Open, gives the diagnostics published after it.
+    json Change(int version, json changes) {
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", version}}},
+                {"contentChanges", std::move(changes)}});
+        server.PublishPending();
+        return Published();
+    }
+    // The edits that format the document, or only `range` of it when one is given.
+    json Format(const json &range = nullptr) {
+        json params = {{"textDocument", {{"uri", uri}}},
+                       {"options", {{"tabSize", 4}}}};
+        if (range.is_null())
+            return Result("textDocument/formatting", std::move(params));
+        params["range"] = range;
+        return Result("textDocument/rangeFormatting", std::move(params));
+    }
 };
+
+// The same tests for a client of each encoding: the parameter is whether it
+// is UTF-8. The server is initialized before the test's body.
+class EncodingTest : public ServerTest,
+                     public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { Initialize(/*utf8=*/GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
+                         ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Utf8" : "Utf16");
+                         });
 
 // The codes of the diagnostics on each line.
 std::multiset<std::pair<std::size_t, std::string>> Codes(const json &d) {
@@ -238,6 +286,42 @@
               text.find("ew"));
     EXPECT_EQ(lines.PositionOf(text, text.find("port"), Encoding::kUtf8).line,
               3u);
+}
+
+// Each row: one place as a protocol line, its character in UTF-8 and in
+// UTF-16, and its byte offset.
+TEST(TextLines, PositionsAndOffsetsInBothEncodings) {
+    // Line 1: é (2 bytes, 1 unit), € (3 bytes, 1 unit), 😀 (4 bytes,
+    // 2 units) and z.
+    const std::string text = "ab\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\nend";
+    const TextLines lines(text);
+    struct Row {
+        std::size_t line, utf8, utf16, offset;
+    };
+    for (const Row &r :
+         {Row{0, 0, 0, 0}, Row{0, 2, 2, 2}, Row{1, 0, 0, 3}, Row{1, 2, 1, 5},
+          Row{1, 5, 2, 8}, Row{1, 9, 4, 12}, Row{1, 10, 5, 13},
+          Row{2, 0, 0, 14}, Row{2, 3, 3, 17}}) {
+        for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16}) {
+            const std::size_t character =
+                e == Encoding::kUtf8 ? r.utf8 : r.utf16;
+            EXPECT_EQ(lines.Offset(text, Position{r.line, character}, e),
+                      r.offset);
+            const Position p = lines.PositionOf(text, r.offset, e);
+            EXPECT_EQ(p.line, r.line) << "offset " << r.offset;
+            EXPECT_EQ(p.character, character) << "offset " << r.offset;
+        }
+    }
+    // Past a line's end: that end. Past the last line: the text's end.
+    for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16}) {
+        EXPECT_EQ(lines.Offset(text, Position{1, 99}, e), 13u);
+        EXPECT_EQ(lines.Offset(text, Position{9, 0}, e), text.size());
+    }
+    // Inside a character: its start.
+    EXPECT_EQ(lines.Offset(text, Position{1, 1}, Encoding::kUtf8), 3u);
+    EXPECT_EQ(lines.Offset(text, Position{1, 4}, Encoding::kUtf8), 5u);
+    EXPECT_EQ(lines.Offset(text, Position{1, 8}, Encoding::kUtf8), 8u);
+    EXPECT_EQ(lines.Offset(text, Position{1, 3}, Encoding::kUtf16), 8u);
 }
 
 TEST_F(ServerTest, DiagnosticColumnsFollowTheEncoding) {
@@ -329,6 +413,16 @@
     }
 }
 
+TEST_P(EncodingTest, CompletionOfAValueAfterANonAsciiName) {
+    Open("[a]\n\xC3\xA9t\xC3\xA9 = one\n\xC3\xA9t\xC3\xA9 = \n");
+    // The end of "été = ": 8 bytes, 6 UTF-16 units. Byte 6 is still before the "=".
+    const json r = Result("textDocument/completion", At(2, Character(8, 6)));
+    bool offered = false;
+    for (const json &i : r["items"])
+        offered = offered || i["label"] == "one";
+    EXPECT_TRUE(offered) << r.dump();
+}
+
 TEST_F(ServerTest, DefinitionOfAnIncludeAndOfAName) {
     Initialize(false);
     Open();
@@ -376,15 +470,16 @@
 }
 
 // The text after applying edits (sorted, not overlapping) to it.
-std::string Apply(const std::string &text, const json &edits) {
+std::string Apply(const std::string &text, const json &edits,
+                  Encoding encoding) {
     TextLines lines(text);
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> spans;
     for (const json &e : edits) {
-        // Characters are read as UTF-16 units, so a test that uses Apply must call
-        // Initialize(false).
+        // Characters are read in `encoding`, which must be the one agreed with the server that
+        // made the edits.
         const auto pos = [&](const json &p) {
             return lines.Offset(text, Position{p["line"], p["character"]},
-                                Encoding::kUtf16);
+                                encoding);
         };
         spans.emplace_back(pos(e["range"]["start"]), pos(e["range"]["end"]),
                            e["newText"]);
@@ -399,25 +494,31 @@
     return out;
 }
 
-TEST_F(ServerTest, FormattingIsFmtsLayout) {
-    Initialize(false);
+TEST_P(EncodingTest, FormattingIsFmtsLayout) {
     const std::string text = "[a]\nx=1\n\n\n\n  y   =  2   \n[b]\nz=3";
     Open(text);
     // The edits may be cut up in different ways, so the test compares the text they lead to, not
     // the edits themselves.
-    const json edits =
-        Result("textDocument/formatting", {{"textDocument", {{"uri", uri}}},
-                                           {"options", {{"tabSize", 4}}}});
-    EXPECT_EQ(Apply(text, edits),
+    EXPECT_EQ(Apply(text, Format(), encoding),
               params_cli::FormatLayout(text, params_cli::LayoutStyle{}).text);
     // A range of line 1 alone changes line 1 alone.
-    json range = {{"start", {{"line", 1}, {"character", 0}}},
-                  {"end", {{"line", 1}, {"character", 3}}}};
-    const json part = Result("textDocument/rangeFormatting",
-                             {{"textDocument", {{"uri", uri}}},
-                              {"range", range},
-                              {"options", {{"tabSize", 4}}}});
-    EXPECT_EQ(Apply(text, part), "[a]\nx = 1\n\n\n\n  y   =  2   \n[b]\nz=3");
+    EXPECT_EQ(Apply(text, Format(Range(1, 0, 1, 3)), encoding),
+              "[a]\nx = 1\n\n\n\n  y   =  2   \n[b]\nz=3");
+}
+
+TEST_P(EncodingTest, FormattingOfNonAsciiLines) {
+    // Lines 1 and 3 need work; line 2 is regular and keeps them apart.
+    const std::string before = "[a]\n\xC3\xA9t\xC3\xA9=\xF0\x9F\x98\x80   \n"
+                               "k = \xC3\xA9\n";
+    const std::string text =
+        before + "x=\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 2   \n";
+    Open(text);
+    EXPECT_EQ(Apply(text, Format(), encoding),
+              params_cli::FormatLayout(text, params_cli::LayoutStyle{}).text);
+    // The whole of line 3: 17 bytes, 13 UTF-16 units.
+    const json part = Format(Range(3, 0, 3, Character(17, 13)));
+    EXPECT_EQ(Apply(text, part, encoding),
+              before + "x = \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 2\n");
 }
 
 TEST_F(ServerTest, CodeActionsFixWhatTheyName) {
@@ -435,7 +536,7 @@
     // Each action is applied alone to the original text. The line numbers below therefore need no
     // correction for the other fixes.
     for (const json &a : actions)
-        fixed[a["title"]] = Apply(text, a["edit"]["changes"][uri]);
+        fixed[a["title"]] = Apply(text, a["edit"]["changes"][uri], encoding);
     const auto line = [](const std::string &t, std::size_t n) {
         TextLines l(t);
         return std::string(l.Line(t, n));
@@ -457,33 +558,67 @@
               "  log level = 3");
 }
 
-TEST_F(ServerTest, IncrementalEditsClearADiagnostic) {
-    Initialize(false);
-    Open();
-    // "wrkgroup" -> "workgroup" on line 5, then a UTF-16 edit after the
-    // emoji of line 9.
-    Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri}, {"version", 2}}},
-            {"contentChanges",
-             {{{"range",
-                {{"start", {{"line", 5}, {"character", 3}}},
-                 {"end", {{"line", 5}, {"character", 3}}}}},
-               {"text", "o"}},
-              {{"range",
-                {{"start", {{"line", 9}, {"character", 25}}},
-                 {"end", {{"line", 9}, {"character", 25}}}}},
-               {"text", "!"}}}}});
-    server.PublishPending();
-    const json d = Published();
+TEST_P(EncodingTest, CodeActionRewritesANonAsciiName) {
+    // The name, with the tab and blanks the fix replaces, is 9 bytes and 7 UTF-16 units long.
+    const std::string text =
+        "[a]\n\xC3\xA9t\xC3\xA9\t  x = \xF0\x9F\x98\x80\n";
+    const json d = Open(text);
+    ASSERT_TRUE(d.is_object());
+    ASSERT_FALSE(d["diagnostics"].empty());
+    const json actions =
+        Result("textDocument/codeAction",
+               {{"textDocument", {{"uri", uri}}},
+                {"range", d["diagnostics"][0]["range"]},
+                {"context", {{"diagnostics", d["diagnostics"]}}}});
+    bool found = false;
+    for (const json &a : actions)
+        if (a["title"].get<std::string>().rfind("Write the name as", 0) == 0) {
+            found = true;
+            EXPECT_EQ(Apply(text, a["edit"]["changes"][uri], encoding),
+                      "[a]\n\xC3\xA9t\xC3\xA9 x = \xF0\x9F\x98\x80\n");
+        }
+    EXPECT_TRUE(found) << actions.dump();
+}
+
+TEST_P(EncodingTest, IncrementalEditsClearADiagnostic) {
+    EXPECT_EQ(Codes(Open()).count({5, "schema-unknown-name"}),
+              kSchemas ? 1u : 0u);
+    // "wrkgroup" -> "workgroup" on line 5, then an edit after the emoji of
+    // line 9, just before the backslash.
+    const std::size_t at = Character(29, 25);
+    const json d = Change(2, json::array({Edit(Range(5, 3, 5, 3), "o"),
+                                          Edit(Range(9, at, 9, at), "!")}));
     EXPECT_EQ(d["version"], 2);
     EXPECT_EQ(Codes(d).count({5, "schema-unknown-name"}), 0u);
     // The joined value shows where the "!" went: after the emoji and its blank, and before the
-    // continued line's indent. An offset counted in bytes would put it elsewhere.
+    // continued line's indent. An offset counted in the other encoding would put it elsewhere.
     const json h = Result("textDocument/hover", At(9, 3));
     EXPECT_NE(h["contents"]["value"].get<std::string>().find(
                   "\xF0\x9F\x98\x80 !    continued"),
               std::string::npos)
         << h.dump();
+}
+
+TEST_P(EncodingTest, EachChangeCountsInTheTextBeforeIt) {
+    Open("[a]\n\xC3\xA9t\xC3\xA9 = \xF0\x9F\x98\x80 y\nb = 2\n");
+    // The hover tells the value the server now has on line 1.
+    const auto hover = [&] {
+        const json h = Result("textDocument/hover", At(1, 2));
+        return h["contents"]["value"].get<std::string>();
+    };
+    // An é before the y, then the y, which that é has moved, to z.
+    const std::size_t y = Character(13, 9);
+    const std::size_t moved = Character(15, 10);
+    Change(2, json::array({Edit(Range(1, y, 1, y), "\xC3\xA9"),
+                           Edit(Range(1, moved, 1, moved + 1), "z")}));
+    EXPECT_NE(hover().find("\xF0\x9F\x98\x80 \xC3\xA9z"), std::string::npos);
+    // The emoji and its blank removed.
+    Change(3, json::array({Edit(Range(1, Character(8, 6), 1, y), "")}));
+    EXPECT_NE(hover().find("\xC3\xA9z"), std::string::npos);
+    EXPECT_EQ(hover().find("\xF0\x9F\x98\x80"), std::string::npos);
+    // A range over the line end joins the next line to this one.
+    Change(4, json::array({Edit(Range(1, Character(11, 8), 2, 0), " ")}));
+    EXPECT_NE(hover().find("\xC3\xA9z b = 2"), std::string::npos);
 }
 
 TEST_F(ServerTest, OnlyTheNewestVersionIsPublished) {
